Several driver tests repeat the same set-up and checks by hand. Trace collection is wired up in two places, and each has to remember to clear hooks that point at its local variables. Touch listeners, plain sprites, parse-then-play calls and "this text contains that" checks are spelled out again wherever they are needed, which buries what each test is about. Remove this repetition, and make trace hooks detach by themselves when the test is done with them. Every existing case, expected value and frame count must stay as it is.

The clearest duplication in these tests is trace collection. `tracedRun` and the relaunch test both build a `Tracer`, keep a local string, and install an `afterFrame` hook that appends `tracer.take()` to that string. The two differ only in how they install the hook: `tracedRun` assigns `afterFrame` on the current engine, while the relaunch test goes through `d.onEngine` so that each new engine gets the hook as well.

Both copies also carry a clean-up duty. The lambdas capture locals by reference, and those locals are declared after the driver, so they are destroyed before it. `tracedRun` therefore sets `afterFrame` to null just before returning, and the relaunch test clears both `onEngine` and `afterFrame` at its end. This is correct today, because the checks around those hooks are `EXPECT` macros and do not leave the function early. It stays correct only while nobody puts an `ASSERT` or a return in between.

An object whose constructor installs the hook and whose destructor clears it removes both the copy and the duty. I call it `RunTrace`. It holds the `Tracer`, the collected `text` and a count of `engines`, and it is declared after the driver, so it is destroyed first, while the driver and its engine still exist. Its lambdas capture `this`, so I delete the copy operations; a copied object would otherwise have a destructor that detaches a hook belonging to another one.

For installation I use the `onEngine` form in both tests. The driver calls the function at once with the current engine and then with each engine made later, so it covers what the direct assignment in `tracedRun` does. The script played there is traced on one engine, and the hook is still in place before `tapGame` runs, so the entry for the first scene is still caught. The alternative is two variants, one per installation style, which would keep the very difference that serves no purpose.

The destructor has to clear two things. `onEngine(nullptr)` stops the driver from attaching to future engines, but the engine already running keeps its own `afterFrame`, so that must be set to null separately. The relaunch test already makes both calls in this order, so passing null to `onEngine` is established use. I keep the comment that explains why there are two, since it is easy to mistake one of them for redundant.

The engine count moves into `RunTrace` as well, because the attach function is the only place that sees each engine. The relaunch test expects 1 right after installation and 3 after the play, and I keep both checks. With the count as a member, the first check still pins down that the attach function runs immediately, and the second that it ran once for each of the two relaunches in the script.

The relaunch script makes a good example of unchanged results. It steps 3 frames, relaunches, steps 2 more, relaunches again and then waits 10 seconds under a cap of 9 frames. Under the present lines the trace string contains `[3] relaunch` and `[5] relaunch`, and the count ends at 3. With `RunTrace` the same `take()` call runs in the same hook on the same three engines, so `trace.text` contains the same two lines and `trace.engines` is 3.

The next repetition is `eng::testing::play(d, parse(...))`, which appears in four tests, two of them with a frame cap. A small `playText` takes the script text and an optional cap that defaults to 0, the same default that `play` has. In the frame cap test, `wait 10` with a cap of 25 passes 25 through as before, so the play is still stopped and the driver is still at frame 25. I avoid calling the helper `play`, because it would then sit next to the engine's overload of that name and a reader would have to work out which one is meant.

The substring checks are written as `find` compared with `std::string::npos`, followed by streaming the searched text by hand. I replace them with `contains`, which returns an `AssertionResult` and is used under `EXPECT_TRUE`. When it fails, it prints the wanted part and the whole text, so no call site has to remember to add the text. The return type needs the leading `::`, since `eng::testing` also exists and a bare `testing` would be ambiguous here.

The table-driven test relies on one edge of that check: cases with an empty `message` must pass whatever the play answers. Searching any string for an empty one gives position 0, which is not `npos`, so the present line passes, and `contains` makes the same comparison and passes too. For a message such as `line 2: unknown callback "nosuch"` searched for the same text, both versions succeed, and for a different text both fail. No check becomes looser.

Sprites come next. Four of them are created and added to a scene with no draw order of their own, and two of those are hidden first. `addSprite` does this with a `visible` flag that defaults to true. The button now gets its position and scale after it has been added instead of before. That makes no difference to the test, because `d.run(s)` comes later and the tap is aimed only after that. The helper takes `const char*`, so `Sprite::create` receives the same kind of argument as today.

Touch listeners follow the same pattern in the tap test and in `tapGame`: create one, set `onTouchBegan`, register it on the scene. `addTouchListener` does the three steps and returns the listener, so the tap test can still set `onTouchEnded` on it. Setting that handler after registration is safe, since no frame passes in between and touches are delivered only when a frame is stepped. I do not add a parameter for the ended handler, as only one caller would use it.

I also let `tapGame` return its scene. The table-driven test currently asks the director for `runningScene()` twice in order to add `pic.png` and `gone.png`, although `tapGame` has just created and run that scene. The callers that ignore the result are unaffected. The sprites are still added without stepping a frame, so the comment about zero-frame cases keeps its meaning.

No new test case is needed, because the existing ones already exercise each helper: the trace comparison and the relaunch test cover `RunTrace`, the table covers `playText`, `addSprite` and `contains`, and the tap test covers `addTouchListener`. What matters is that the expected values stay exactly as they are, in particular the three engines, the 9 run frames, the 25-frame cap and the two hits per tap. If one of them had to change, the refactoring would have altered behaviour.

@@ -33,6 +33,62 @@
     EXPECT_TRUE(parseScript(text, cmds, err)) << err.line << ": " << err.reason;
     return cmds;
 }
+
+// Parses a script text and plays it; maxFrames 0 is no cap, as for play itself.
+PlayResult playText(Driver& d, const std::string& text, uint64_t maxFrames = 0) {
+    return eng::testing::play(d, parse(text), maxFrames);
+}
+
+// Whether text holds part; a failure prints both. The leading :: is needed because eng::testing is
+// in sight here as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Adds a sprite showing picture to parent, at the default draw order.
+Sprite* addSprite(Node* parent, const char* picture, bool visible = true) {
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setVisible(visible);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// Registers a touch listener on the scene. The caller may set further handlers on the result.
+TouchListener* addTouchListener(Driver& d, Scene* s, std::function<bool(Touch*, Event*)> began) {
+    auto* l = TouchListener::create();
+    l->onTouchBegan = std::move(began);
+    d.engine().events().addListenerWithSceneGraphPriority(l, s);
+    return l;
+}
+
+// Collects the trace of a run frame by frame, on the present engine and on each one the driver
+// makes later. Declare it after its driver: the hooks refer to this object, and its destructor
+// clears them while the driver is still there.
+class RunTrace {
+public:
+    explicit RunTrace(Driver& d) : d_(d), tracer_(d) {
+        d_.onEngine([this](Engine& e) {
+            ++engines;
+            e.afterFrame = [this] { text += tracer_.take(); };
+        });
+    }
+    ~RunTrace() {
+        // The driver's hook and the one already on the running engine are separate, so both are
+        // cleared.
+        d_.onEngine(nullptr);
+        d_.engine().afterFrame = nullptr;
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    std::string text;
+    int engines = 0;  // engines hooked so far
+
+private:
+    Driver& d_;
+    eng::testing::Tracer tracer_;
+};
 
 TEST(Driver, QueriesSeeTheSceneInDrawOrder) {
     Driver d;
@@ -93,24 +149,19 @@
 TEST(Driver, TapNodeAimsAtTheVisibleNode) {
     Driver d;
     Scene* s = Scene::create();
-    Sprite* button = Sprite::create("button.png");
+    Sprite* button = addSprite(s, "button.png");
     button->setPosition(700, 200);
     button->setScale(0.5f);
-    s->addChild(button);
-    Sprite* ghost = Sprite::create("ghost.png");
-    ghost->setVisible(false);
-    s->addChild(ghost);
+    addSprite(s, "ghost.png", false);
     d.run(s);
     std::vector<Vec2> hits;
-    auto* l = TouchListener::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
+    auto* l = addTouchListener(d, s, [&](Touch* t, Event*) {
         hits.push_back(t->location());
         // Returning true claims the touch, so one tap leaves two entries in hits: where it began
         // and where it ended.
         return true;
-    };
+    });
     l->onTouchEnded = [&](Touch* t, Event*) { hits.push_back(t->location()); };
-    d.engine().events().addListenerWithSceneGraphPriority(l, s);
 
     EXPECT_TRUE(d.tapNode("button.png"));
     EXPECT_EQ(hits, (std::vector<Vec2>{{700, 200}, {700, 200}}));
@@ -195,36 +246,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir));  // the temporary folders go with the driver
 }
 
-// A small game of its own: every tap draws a random number, logs it and plays a sound.
-void tapGame(Driver& d) {
+// A small game of its own: every tap draws a random number, logs it and plays a sound. Returns its
+// scene, already running, for tests that add to it.
+Scene* tapGame(Driver& d) {
     Scene* s = Scene::create();
     s->addChild(eng::create<Panel>());
     d.run(s);
-    auto* l = TouchListener::create();
-    l->onTouchBegan = [](Touch* t, Event*) {
+    addTouchListener(d, s, [](Touch* t, Event*) {
         // The random number in the text ties the trace to the seed; without it runs with different
         // seeds could log the same.
         eng::log("tap %.0f,%.0f r=%u", double(t->location().x), double(t->location().y), random32());
         Audio::getInstance()->playEffect("tap.mp3");
         return true;
-    };
-    d.engine().events().addListenerWithSceneGraphPriority(l, s);
+    });
+    return s;
 }
 
 std::string tracedRun(uint64_t seed, const std::string& script) {
     eng::testing::DriverOptions o;
     o.seed = seed;
     Driver d(o);
-    eng::testing::Tracer tracer(d);
-    std::string out;
-    // Installed before the game starts so that the entry for the first scene is caught. The hook
-    // refers to local variables and is cleared before they go.
-    d.engine().afterFrame = [&] { out += tracer.take(); };
+    // Installed before the game starts so that the entry for the first scene is caught.
+    RunTrace trace(d);
     tapGame(d);
-    PlayResult r = eng::testing::play(d, parse(script));
+    PlayResult r = playText(d, script);
     EXPECT_EQ(r.status, 0) << r.message;
-    d.engine().afterFrame = nullptr;
-    return out;
+    return trace.text;
 }
 
 TEST(Driver, SameScriptAndSeedGiveTheSameTrace) {
@@ -233,9 +280,9 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // The bracketed number is the frame count, so the first tap is logged on frame 1.
-    EXPECT_NE(a.find("[1] log tap 10,20 r="), std::string::npos) << a;
-    EXPECT_NE(a.find("sound \"tap.mp3\" id=1"), std::string::npos) << a;
-    EXPECT_NE(a.find("scene Panel"), std::string::npos) << a;
+    EXPECT_TRUE(contains(a, "[1] log tap 10,20 r="));
+    EXPECT_TRUE(contains(a, "sound \"tap.mp3\" id=1"));
+    EXPECT_TRUE(contains(a, "scene Panel"));
 }
 
 TEST(Driver, PlayReportsFailedExpectationsWithTheirLine) {
@@ -274,19 +321,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Driver d;
-        tapGame(d);
-        Sprite* pic = Sprite::create("pic.png");
+        Scene* s = tapGame(d);
         // Added without stepping a frame; the zero-frame cases show that queries see new children
         // at once.
-        d.engine().director().runningScene()->addChild(pic);
-        Sprite* gone = Sprite::create("gone.png");
-        gone->setVisible(false);
-        d.engine().director().runningScene()->addChild(gone);
-        PlayResult r = eng::testing::play(d, parse(c.script));
+        addSprite(s, "pic.png");
+        addSprite(s, "gone.png", false);
+        PlayResult r = playText(d, c.script);
         EXPECT_EQ(r.status, c.status);
         // Searching for an empty string always succeeds, so cases with "" leave the message
         // unchecked.
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        EXPECT_TRUE(contains(r.message, c.message));
         EXPECT_EQ(d.frameCount(), c.frames);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"5", "a b"}));
@@ -298,37 +342,28 @@
 // on across it, and the host's hook is on the new engine too.
 TEST(Driver, PlayRelaunchesOverTheStoreAsWritten) {
     Driver d;
-    eng::testing::Tracer tracer(d);
-    std::string trace;
-    int engines = 0;
-    // The hook runs at once for the present engine, hence the count of 1 below, and again for each
-    // new one.
-    d.onEngine([&](Engine& e) {
-        ++engines;
-        e.afterFrame = [&] { trace += tracer.take(); };
-    });
-    EXPECT_EQ(engines, 1);
+    RunTrace trace(d);
+    // The driver calls the hook at once for the present engine, hence the count of 1, and again for
+    // each new one.
+    EXPECT_EQ(trace.engines, 1);
     d.launchGame();
     // The frames add up as 3 + 2 = 5 before the second relaunch, and the cap of 9 leaves 4 for the
     // wait. So runFrames is 9 while frameCount, which restarts with the engine, is 4.
-    const PlayResult r = eng::testing::play(
-        d, parse("set kept int 1\nframes 3\nset lost int 2\nrelaunch\nexpect store kept 1\nframes 2\n"
-                 "relaunch\nwait 10"),
+    const PlayResult r = playText(
+        d,
+        "set kept int 1\nframes 3\nset lost int 2\nrelaunch\nexpect store kept 1\nframes 2\n"
+        "relaunch\nwait 10",
         9);
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(engines, 3);
+    EXPECT_EQ(trace.engines, 3);
     EXPECT_EQ(d.launches(), 3);
     EXPECT_EQ(d.runFrames(), 9u);
     EXPECT_EQ(d.frameCount(), 4u);
     EXPECT_FALSE(d.store().has("lost"));
     EXPECT_EQ(d.store().getIntegerForKey("kept"), 1);
-    EXPECT_NE(trace.find("[3] relaunch\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("[5] relaunch\n"), std::string::npos) << trace;
-    // The driver's hook and the one already on the running engine are separate, and both refer to
-    // locals, so both are cleared.
-    d.onEngine(nullptr);
-    d.engine().afterFrame = nullptr;
+    EXPECT_TRUE(contains(trace.text, "[3] relaunch\n"));
+    EXPECT_TRUE(contains(trace.text, "[5] relaunch\n"));
 }
 
 TEST(Driver, PlayStopsAtTheFrameCap) {
@@ -336,7 +371,7 @@
     tapGame(d);
     // The wait would need 600 frames. Reaching the cap counts as a stop, not a failure, and the
     // false expectation after it is never tried.
-    PlayResult r = eng::testing::play(d, parse("wait 10\nexpect scene Nothing"), 25);
+    PlayResult r = playText(d, "wait 10\nexpect scene Nothing", 25);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(d.frameCount(), 25u);
